When the emulator plays a WAV file, Start designs the filters before it opens the file. It therefore works from the sample rate the settings already hold. If the file was replaced or written again since it was last probed, the filters are designed for the old rate while the stream plays at the new one, and the crossover frequencies shift without any message.

With file input, the filters should always be designed for the rate of the very file that then plays. A file that can't be opened should be refused before any design work, with the same message as today.

With file input, Start does two things in the wrong order. It builds the frequency tables and calls DesignFilters first, and only then calls io.Start with OpenWavSource as the opener. TEmulatorInOut::Start is what opens the file and stores its rate, kind and length in the settings. So the design runs on whatever fileFs held beforehand, and the file's own rate arrives once the filters are already committed.

Usually nobody notices, because the emulator dialog calls ProbeWavFile for the stored file name and for a newly chosen one, and that call fills fileFs. However, a probe closes the file again. Anything that happens to the path between the probe and Start goes unseen, such as an audio editor exporting the same file at another rate. The tables are built at the input's rate, which for file input is probably fileFs as returned by GetSampleRate; that is worth confirming, but the order is wrong either way.

Take settings with fileFs at 44100 and a file that has since been written again with 96000 frames at 48000 Hz. Today BuildFreqTables and DesignFilters run at 44100, then io.Start stores 48000 and the stream plays at that rate. A digital filter scales with its sample rate, so a 1000 Hz crossover lands near 1088 Hz. No design fails and nothing is refused, so the user only hears a wrong crossover. With the new order, fileFs is 48000 and fileLength is 2.0 before the design starts, and the crossover stays at 1000 Hz.

The simplest repair would be to call ProbeWavFile at the top of Start and leave the rest alone. That narrows the window but doesn't close it: the probe closes its file, the design takes some time, and io.Start then opens the path a second time. A file swapped in between would bring the same mismatch back. Designing again after io.Start, if the rate turned out different, would mean the first blocks play through the wrong filters.

I prefer to open the file once and keep it. Start opens it right after the output device check, takes its header into the settings, designs the filters, and then hands the same open WavSource to io.Start. The opener parameter already allows this, since WavOpener is any callable that returns a unique_ptr to a WavSource. A small lambda can therefore move the held source out instead of opening the path again. Nothing has been read from the source by then, so io.Start gets it in the same state as a freshly opened one.

The lambda captures the local unique_ptr by reference, which keeps it copyable as std::function requires. The reference stays valid because the source lives in Start's own scope until io.Start returns. I am relying on io.Start calling the opener before it returns, which it must do to report a refused file through its result. If the opener is ever called without a held source, it falls back to OpenWavSource, so it still honours its contract.

Opening a file and copying its header into the settings is exactly what ProbeWavFile does today. I would move that body into a file-local helper, OpenForSettings, which returns the open source or null with the refusal filled in. ProbeWavFile then only asks whether a source came back and lets it close. The order inside the helper stays as it is: the settings are written only after the open has succeeded, so a refused file leaves fileFs, floatFile and fileLength untouched.

The order of refusals needs care. The check for an empty output device list stays ahead of the file, so a user with neither a device nor a valid file still reads "No output device". A bad file gives the same caption and text as before, because both routes copy them from the WavRefusal that OpenWavSource fills. What a caller can notice is that a refused file now returns before DesignFilters runs. In that case designFailures keeps what the caller passed in, and the filters are neither redesigned nor reset. That seems right, as warnings about filters that won't play only distract from the real message.

For device input and the calibration tones the source stays null and no file is touched, so the design runs as it does now. If the device refuses the stream after the file has been handed over, io.Start owns the file and promises to leave nothing open. The file now stays open while the filters are designed, which costs one handle for that time. A file overwritten in place during the design can still change its samples, but the rate stays the one read at the open, so filters and stream continue to agree.

A test should probe a stereo file at 44100 Hz, write the same path again at 48000 Hz, and call Start with file input, a design source and a back end that accepts the stream. Afterwards tables().fs should be 48000. A second case should give Start a missing file and a designFailures vector holding a marker string, then expect false, a non-empty message and the marker still in place. A third should combine the missing file with an empty device list and expect "No output device".

@@ -1,13 +1,15 @@
 /*
  * Runs the emulator's stream for the rest of the program and reports failures as a caption and a
  * text. Start is the main path: it stops what plays, fetches a back end for the stored access
- * method, designs and clears the filters, and only then lets the emulator's input and output open
- * the stream. The back end is made lazily, so load and running state are also answered before one
- * exists.
+ * method, opens the WAV file when one is the input, designs and clears the filters for its rate,
+ * and only then lets the emulator's input and output start the stream with that same open file.
+ * The back end is made lazily, so load and running state are also answered before one exists.
  */
 #include "emulator_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/sndfile_wav_source.h"
 
@@ -39,6 +41,28 @@
   return *backend_;
 }
 
+namespace {
+
+// Opens a WAV file and takes what its header says into the settings: rate, kind and length. The
+// file comes back open with nothing read from it yet. Null with the user's message when it is
+// refused; the settings then stay as they were.
+std::unique_ptr<WavSource> OpenForSettings(TEmulatorInOut& io, const std::string& path,
+                                           EmulatorEngine::Refusal& refusal) {
+  WavRefusal why;
+  std::unique_ptr<WavSource> source = OpenWavSource(path, why);
+  if (!source) {
+    refusal = {why.caption, why.message};
+    return nullptr;
+  }
+  io.fileFs = source->sampleRate();
+  io.floatFile = source->isFloat();
+  // In seconds, from the rate stored just above: 96000 frames at 48000 Hz give 2.0.
+  io.fileLength = static_cast<double>(source->frames()) / io.fileFs;
+  return source;
+}
+
+}  // namespace
+
 bool EmulatorEngine::Start(Refusal& refusal, std::vector<std::string>* designFailures) {
   StopStream();
   TEmulatorInOut& io = emulator_.io();
@@ -46,6 +70,13 @@
   if (b.OutputDevices().empty()) {
     refusal = {"Open audio device", "No output device"};
     return false;
+  }
+  // The file's rate must be in the settings before the design reads it: the one they hold may
+  // date from before the file was written anew. A refused file ends the start undesigned.
+  std::unique_ptr<WavSource> source;
+  if (io.emulatorInput == static_cast<int>(EmuInput::File)) {
+    source = OpenForSettings(io, io.fileName, refusal);
+    if (!source) return false;
   }
   // Every filter designed for this rate and block size, then cleared.
   if (design_) emulator_.BuildFreqTables(design_());
@@ -57,7 +88,12 @@
     for (TDPoZeFilt* f : emulator_.filters()) f->ResetState();
   }
   WavRefusal why;
-  if (!io.Start(b, OpenWavSource, why)) {
+  // The file opened above is the one that plays; opened again by its path, it could be another
+  // one by now, at a rate the filters aren't designed for.
+  const auto handOver = [&source](const std::string& path, WavRefusal& refused) {
+    return source ? std::move(source) : OpenWavSource(path, refused);
+  };
+  if (!io.Start(b, handOver, why)) {
     refusal = {why.caption, why.message};
     return false;
   }
@@ -65,18 +101,8 @@
 }
 
 bool EmulatorEngine::ProbeWavFile(const std::string& path, Refusal& refusal) {
-  WavRefusal why;
-  std::unique_ptr<WavSource> source = OpenWavSource(path, why);
-  if (!source) {
-    refusal = {why.caption, why.message};
-    return false;
-  }
-  TEmulatorInOut& io = emulator_.io();
-  io.fileFs = source->sampleRate();
-  io.floatFile = source->isFloat();
-  // In seconds, from the rate stored just above: 96000 frames at 48000 Hz give 2.0.
-  io.fileLength = static_cast<double>(source->frames()) / io.fileFs;
-  return true;
+  // Only the header is wanted: the file closes again at once.
+  return OpenForSettings(emulator_.io(), path, refusal) != nullptr;
 }
 
 double EmulatorEngine::CpuLoad() const { return backend_ ? backend_->CpuLoad() : 0.0; }
